The checks for validating a page file only go through the built tool. The two library functions that do the same work, `ValidatePageFile` and `ValidateArgument`, are not called directly by the tests for rewriting, legacy charsets, failures or an unwritable page. If the tool and the library came to differ, nothing here would show it. Those tests should hold for the tool and for both functions. Please also cover a second run on a legacy page, a page whose form tags stand only in its title, a comment or a script, and a stored `val_comp` value surviving a failure.

The tests that rewrite a page file all go through `run`, which waits for a child process and returns its exit code with its trimmed standard error. That is a good check of the program as the editor starts it. It says nothing directly about the library underneath. The forms library declares `ValidatePageFile`, which takes a path, and `ValidateArgument`, which takes the tool's argument with its `tw-` prefix. Both return a `ValidationRun` holding a code and a message.

The gap matters because the outcome is a contract in two forms. A library caller gets `Done`, `Failed` or `NoForm` with one line of text, and the tool's user gets exit code 0, 1 or 2 with text on standard error. Today the tests pin only the second form. A failure seen through the process also gives little help in telling whether the library or the tool's own entry code is at fault.

I want the same expectations to run against each way in, instead of a second set of tests that copies them. Copies drift: someone sharpens the tool test and forgets its twin. A value-parameterised fixture keeps one body per behaviour and reports each way in as its own test. So I derive `PageValidationTest` from `ValidationToolTest` and `WithParamInterface<Route>`, and its `validate` chooses between the process, `ValidateArgument` and `ValidatePageFile`.

I considered parameterising `ValidationToolTest` itself. That does not suit the wrong-argument cases, because a path handed to `ValidatePageFile` has no prefix to get wrong, and a second argument can only be given to a program. Keeping the plain fixture as the base leaves those cases as an ordinary `TEST_F`, while the page tests become `TEST_P`. The helpers, the temporary folder and the private settings are shared by inheritance.

Another option is to loop over the three ways inside each test. I prefer separate instances, because each one then starts with a fresh temporary folder and fresh settings. A loop would let `val_comp` written by the first pass satisfy the second, and a page already rewritten by one way would be the input of the next. Separate instances also get readable names from `RouteName`, so a failure says which way in broke.

The direct calls need to produce the same `Result` as the process, so a small helper, `direct`, converts a `ValidationRun`. It also checks a rule the library states for itself: the message is empty exactly when the code is `Done`. The process result cannot express that rule as cleanly, since standard error is a shared stream. I therefore place the check in the conversion and add no new claim about the tool's standard error on success.

The rewrite test keeps every expectation it has. The text must equal what `AddFieldValidation` gives, the folder must hold only `contact page.htm`, `val_comp` must become `1`, and a second pass must leave the bytes as they are. With `Route::PageFile` these now apply to a call inside the test process. That works because the settings helper redirects the configuration folder of this same process, which is also why `valComp` can read the value back today.

The legacy test is worth sharpening at the same time. At present it validates each page once and compares the bytes with `validated` encoded in the page's charset. Take `cyrillic.htm`: one pass gives windows-1251 bytes of the validated text, and the test ends there. Under the new lines a second pass on those bytes must return code 0 and leave them equal to `once`. That is where a page re-read in the wrong charset would show itself.

That test also does not look at the setting, so a legacy page rewritten without `val_comp` being set would pass. I put `0` there before each page and expect `1` after the first pass. Resetting it inside the loop matters, because otherwise the `1` left by `cyrillic.htm` would satisfy the check for `latin.htm` without any work being done.

For the failures I split the present table in two. Page failures, meaning a page without a form and a missing page, go to the parameterised test. The exact texts and codes stay: `The page has no form.` with code 2, and `The page could not be read: ` followed by the path and `(File not found).` with code 1. The missing page must also still be missing afterwards, since a writer that creates the file on failure would be a nasty surprise.

I add a second page without a form that does contain the characters `<form>`, in its title, in a comment and in a script string. The present table has only `plain.htm`, where no such text occurs at all. For the new `mentions.htm` the expected result is code 2, the same message and untouched bytes, because none of those occurrences is a start tag. This takes the rule through the file layer, where a wrong answer would mean a changed page on disk.

On the settings side, the failure test currently ends by expecting `unset`, which shows that no value is created. It does not show that an existing value is left alone. The successful test starts from a stored `0`, so that is a normal state before validation. After the `unset` check I store `0`, validate the missing page once more and expect code 1 with `0` still in place.

The wrong-argument test keeps its three argument lists and its expected text. I give it a page that holds `<form></form>` in place of the page without a form. With the present page, a program that complained about its arguments but still processed the page would find no form and leave the file unchanged. With the new one, such a slip would alter the bytes and fail the comparison. For the lists with a single argument, `ValidateArgument` must give code 1 and the same line as the tool; for `tw-` alone that line is `Expected one argument: tw- followed by the page's full path.`

The unwritable page needs only the change of fixture and call. The permissions are set aside for the calling thread, so a direct call made there is held to the read-only folder, and the skip stays for systems where that cannot be arranged. The cost of the whole change is a few more short tests, and of the parameterised ones only the `Tool` instances start a process. The one thing to check in the build is that nothing selects these tests by their old full names, since the parameterised ones now carry an `EveryRoute` prefix and the name of the way in.

@@ -1,5 +1,5 @@
-// The form-level markup builders and the field validation rewrite, on text and on files, and the
-// built validation tool run as the editor runs it.
+// The form-level markup builders and the field validation rewrite, on text and on files: by the
+// library's own functions and by the built validation tool, run as the editor runs it.
 #include "forms/field_validation.h"
 #include "forms/form_snippets.h"
 #include "platform/profile_file.h"
@@ -177,18 +177,58 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
     }
+    // The outcome of a call in this process, in the form the tool reports it.
+    Result direct(const ValidationRun& v) {
+        EXPECT_EQ(v.message.isEmpty(), v.code == ValidationRun::Done) << v.message.toStdString();
+        return {v.code, v.message};
+    }
     QString valComp() { return ProfileFile::GetString("Settings", "val_comp", "unset", "tarnwillow.ini"); }
 };
 
-// Guards: the tool not changing the page, changing its encoding or line ends, not reporting
-// back, or a second run changing the file again.
-TEST_F(ValidationToolTest, RewritesThePageAndReportsDone) {
+// The ways to validate a page file: the built tool, the function taking the tool's argument and
+// the function taking the page's path.
+enum class Route { Tool, Argument, PageFile };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+    case Route::Tool:
+        return "Tool";
+    case Route::Argument:
+        return "Argument";
+    case Route::PageFile:
+        return "PageFile";
+    }
+    return "Unknown";
+}
+
+// What must hold whichever way a page is validated.
+class PageValidationTest : public ValidationToolTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    Result validate(const QString& page) {
+        switch (GetParam()) {
+        case Route::Argument:
+            return direct(ValidateArgument("tw-" + page));
+        case Route::PageFile:
+            return direct(ValidatePageFile(page));
+        case Route::Tool:
+            break;
+        }
+        return run({"tw-" + page});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PageValidationTest,
+                         ::testing::Values(Route::Tool, Route::Argument, Route::PageFile), RouteName);
+
+// Guards: the page not changed, its encoding or line ends changed, the end not reported back, or
+// a second run changing the file again.
+TEST_P(PageValidationTest, RewritesThePageAndReportsDone) {
     const QString page = dir.filePath("contact page.htm");
     QFile::copy(testutil::fixture("forms/two_forms.htm"), page);
     const QByteArray before = testutil::readFile(page);
     ProfileFile::WriteString("Settings", "val_comp", "0", "tarnwillow.ini");
 
-    Result r = run({"tw-" + page});
+    Result r = validate(page);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray once = testutil::readFile(page);
     EXPECT_EQ(QString::fromUtf8(once), AddFieldValidation(QString::fromUtf8(before)).text);
@@ -197,17 +237,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"contact page.htm"});
 
     ProfileFile::WriteString("Settings", "val_comp", "0", "tarnwillow.ini");
-    r = run({"tw-" + page});
-    EXPECT_EQ(r.code, 0);
+    r = validate(page);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(testutil::readFile(page), once);
     EXPECT_EQ(valComp(), "1");
 }
 
-// Guards: the tool writing a legacy page without the pages' write step: a windows-1251 page turned
+// Guards: a legacy page written without the pages' write step: a windows-1251 page turned
 // to UTF-8 under its own declaration (its reference and script escape for characters that charset
 // lacks to stay as they stand), or a page declaring ISO-8859-1 whose "€" (a byte only windows-1252
-// gives, as browsers read it) written in the declared charset, which lacks it.
-TEST_F(ValidationToolTest, ALegacyPageStaysInItsCharset) {
+// gives, as browsers read it) written in the declared charset, which lacks it; a second run
+// changing such a page again, or its end not reported back.
+TEST_P(PageValidationTest, ALegacyPageStaysInItsCharset) {
     const struct {
         const char* name;
         const char* charset; // what the page's bytes are in
@@ -226,42 +267,76 @@
         const QString text = QString::fromUtf8(c.page);
         const QString page = dir.filePath(c.name);
         testutil::writeFile(page, QStringEncoder(c.charset)(text));
-        const Result r = run({"tw-" + page});
+        ProfileFile::WriteString("Settings", "val_comp", "0", "tarnwillow.ini");
+        const Result r = validate(page);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(valComp(), "1");
         const QString validated = AddFieldValidation(text).text;
         ASSERT_NE(validated, text);
-        EXPECT_EQ(testutil::readFile(page), QByteArray(QStringEncoder(c.charset)(validated)));
-    }
-}
-
-// Guards: a failure reported as done, a page or the settings written on failure.
-TEST_F(ValidationToolTest, FailuresWriteNothing) {
-    const QString page = dir.filePath("plain.htm");
-    testutil::writeFile(page, "<html><body><p>No form here</p></body></html>\n");
+        const QByteArray once = testutil::readFile(page);
+        EXPECT_EQ(once, QByteArray(QStringEncoder(c.charset)(validated)));
+
+        const Result again = validate(page);
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(testutil::readFile(page), once);
+    }
+}
+
+// Guards: a failure reported as done, a page or the settings written on failure, a form tag that
+// is only text taken for a form.
+TEST_P(PageValidationTest, FailuresWriteNothing) {
     const struct {
-        QStringList args;
-        int code;
-        QString err;
-    } cases[] = {
-        {{"tw-" + page}, 2, "The page has no form."},
-        {{"tw-" + dir.filePath("missing.htm")},
-         1,
-         "The page could not be read: " + dir.filePath("missing.htm") + " (File not found)."},
-        {{page}, 1, "Expected one argument: tw- followed by the page's full path."},
-        {{"tw-"}, 1, "Expected one argument: tw- followed by the page's full path."},
-        {{"tw-" + page, "extra"}, 1, "Expected one argument: tw- followed by the page's full path."},
-    };
-    for (const auto& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_EQ(testutil::readFile(page), "<html><body><p>No form here</p></body></html>\n");
+        const char* name;
+        QByteArray page;
+    } formless[] = {
+        {"plain.htm", "<html><body><p>No form here</p></body></html>\n"},
+        {"mentions.htm", "<html><head><title>The <form> tag</title></head><body><!-- <form> -->"
+                         "<script>var s = '<form>';</script></body></html>\r\n"},
+    };
+    for (const auto& c : formless) {
+        SCOPED_TRACE(c.name);
+        const QString page = dir.filePath(c.name);
+        testutil::writeFile(page, c.page);
+        const Result r = validate(page);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, "The page has no form.");
+        EXPECT_EQ(testutil::readFile(page), c.page);
+    }
+
+    const QString missing = dir.filePath("missing.htm");
+    const Result r = validate(missing);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "The page could not be read: " + missing + " (File not found).");
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(valComp(), "unset");
+
+    // A value already stored stays as well.
+    ProfileFile::WriteString("Settings", "val_comp", "0", "tarnwillow.ini");
+    EXPECT_EQ(validate(missing).code, 1);
+    EXPECT_EQ(valComp(), "0");
+}
+
+// Guards: a wrong argument taken for a page, or told differently by the tool and the library.
+TEST_F(ValidationToolTest, WrongArgumentsWriteNothing) {
+    const QString page = dir.filePath("form.htm");
+    testutil::writeFile(page, "<form></form>");
+    const QStringList cases[] = {{page}, {"tw-"}, {"tw-" + page, "extra"}};
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "Expected one argument: tw- followed by the page's full path.");
+        if (args.size() > 1) continue; // the function takes one argument only
+        const Result called = direct(ValidateArgument(args.first()));
+        EXPECT_EQ(called.code, 1);
+        EXPECT_EQ(called.err, r.err);
+    }
+    EXPECT_EQ(testutil::readFile(page), "<form></form>");
+    EXPECT_EQ(valComp(), "unset");
 }
 
 // Guards: a page that cannot be written reported as validated.
-TEST_F(ValidationToolTest, UnwritablePageFails) {
+TEST_P(PageValidationTest, UnwritablePageFails) {
     PermissionsHold rights;
     if (!rights.held()) GTEST_SKIP() << "file permissions cannot be made to hold here";
     const QString sub = dir.filePath("ro");
@@ -269,7 +344,7 @@
     const QString page = sub + "/p.htm";
     testutil::writeFile(page, "<form></form>");
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const Result r = run({"tw-" + page});
+    const Result r = validate(page);
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith("The page could not be written: " + page)) << r.err.toStdString();
